When a CIOT service answers with text that is not JSON, the operation's SOPTRANS row must stay as it was. The test of a declaration sent without a certificate has this in its name, but it checks only the exception message, so a writer that changes the row before throwing would pass.

Please have the tests confirm that the SOPTRANS columns they already compare are unchanged after such a reply. This should cover both clients on a row that already holds an accepted emission, for emission, close and cancel, because losing a stored protocol there would be costly.

AnttWithoutCertificateIsForbiddenAndNothingIsStored promises two things and checks one. It confirms that the reply contains "403 - Forbidden" and that storing it raises platform::Exception with the text "JSON inválido". Nothing afterwards looks at SOPTRANS, so the "nothing is stored" half of the name rests on the writer's good behaviour alone.

The cause is the shape of Grava. It writes through one Table object and then opens a second one to collect the columns into a Colunas map. When GravarRetornoCIOT throws, control leaves Grava before the second Table is opened, so the reading part never runs. The case where I most want to see the row is the one case where the fixture has no way to give it to me.

I therefore make the reading part a fixture member of its own, LinhaOperacao, and let Grava return its result. Copying the open-and-read loop into each failing test would also work, but then the list of seven columns would exist in several places and could drift apart. Catching the exception inside Grava is worse, because the tests need it to reach MessageOf or EXPECT_THROW. With the split, Grava calls Consultas before the columns are read instead of after. That makes no difference to the result, since the write is already finished at that point and Consultas only loads the three queries. The next client call still builds its request from the row just written.

The smallest use is in the existing test: take the row before storing the 403 text, then compare it with the row after the exception. I compare with a snapshot and not with literal values, because the default contents of columns such as DT_EMISSAO come from the table helper and this test has no reason to fix them. The snapshot also keeps the check valid if those defaults change.

A fresh row is a weak witness, though, because most of its columns are probably blank, and a writer that clears a column that is already blank leaves no trace. The damage that matters is on a row that already holds an emission. So I add one case per client that first stores an accepted emission, and then stores a non-JSON reply with "A", "E" and "C" in turn, comparing the row after each. The loop matters because situac tells the writer which action it is storing, so a premature change could sit in one branch only. SCOPED_TRACE names the action that fails.

Take a writer that sets SITUAC to "C" and posts the row before it parses the reply. With the present lines the exception still carries "JSON inválido", so the test passes. On the emitted row, the new case has SITUAC "A" in its snapshot and reads "C" after the exception, so the comparison fails under the trace "C". A writer that parses first leaves "A" in place, and all three passes of the loop succeed.

For TAnttCiotApi the non-JSON text is the real 403 reply to a declaration without a certificate. I reuse that one reply for the three situac values, because what is under test is the writer and not whether the service also refuses a close or a cancel. For TAilogCiotApiV3 a refused token is answered with a message that the writer stores in STATUS, so it cannot serve here, and I pass a short HTML error page instead. That client's interface documents a platform::Exception and an untouched row for a reply that is no JSON object. I check the exception type there and leave its exact wording alone, since the wording is not the point of the case.

Both new cases need a guard against proving nothing. If the first emission were refused, the snapshot would hold an ordinary row and the comparison would still succeed. An ASSERT_EQ on SITUAC in one case and on PROTOCOLO in the other stops the test before the loop when the emission was not stored. The comparison still covers only the seven columns that the fixture reads, and that limit stays written in the comment beside the list.

@@ -82,6 +82,15 @@
       tabela.Open();
       Cliente::GravarRetornoCIOT(resposta, tabela, situac);
     }
+    // The queries are reloaded so the next client call builds its request from the row just
+    // written; for example, the consult after emission sends the id that the emission stored.
+    Consultas();
+    return LinhaOperacao();
+  }
+
+  // The operation row as it is stored now. A test calls it directly when the writer throws,
+  // because Grava then returns nothing.
+  Colunas LinhaOperacao() {
     platform::db::Table tabela(conexao);
     tabela.SetTableName("SOPTRANS");
     tabela.Open();
@@ -90,9 +99,6 @@
     // other column goes unnoticed.
     for (const char* c : {"COD_CIOT", "PROTOCOLO", "PROT_ENC", "PROT_CAN", "SITUAC", "DT_EMISSAO", "STATUS"})
       colunas[c] = tabela.FieldByName(c).AsString();
-    // The queries are reloaded so the next client call builds its request from the row just
-    // written; for example, the consult after emission sends the id that the emission stored.
-    Consultas();
     return colunas;
   }
 
@@ -160,6 +166,20 @@
   EXPECT_EQ(gravado.at("SITUAC"), "");
   EXPECT_EQ(gravado.at("PROTOCOLO"), "");
   EXPECT_EQ(gravado.at("COD_CIOT"), kCiotAntt);
+}
+
+// An error page instead of JSON makes the writer throw whatever the action, and the row keeps what
+// the emission stored.
+TEST_F(CiotDemoTest, ReplyThatIsNoJsonLeavesTheEmittedRowUntouched) {
+  const std::string resposta =
+      TAilogCiotApiV3::EmitirCiot(TAilogAmbiente::aaHomologacao, operacao, pagamentos, "");
+  const Colunas emitido = Grava<TAilogCiotApiV3>(resposta, "A");
+  ASSERT_EQ(emitido.at("SITUAC"), "A");
+  for (const char* situac : {"A", "E", "C"}) {
+    SCOPED_TRACE(situac);
+    EXPECT_THROW(Grava<TAilogCiotApiV3>("<html>502 - Bad Gateway</html>", situac), platform::Exception);
+    EXPECT_EQ(LinhaOperacao(), emitido);
+  }
 }
 
 // The ANTT flow signs with the company PFX and its password, and COD_CIOT stays the preloaded
@@ -222,7 +242,26 @@
   const std::string resposta = TAnttCiotApi::DeclaracaoOperacaoTransporte(
       TAnttAmbiente::aaHomologacao, operacao, pagamentos, "", "", "", "");
   EXPECT_NE(resposta.find("403 - Forbidden"), std::string::npos) << resposta;
+  const Colunas antes = LinhaOperacao();
   EXPECT_EQ(MessageOf<platform::Exception>([&] { Grava<TAnttCiotApi>(resposta, "A"); }), "JSON inválido");
+  EXPECT_EQ(LinhaOperacao(), antes);
+}
+
+// The same 403 text stored over a declared operation: no action of the writer may touch the
+// protocol, situation or status that the declaration left in the row.
+TEST_F(CiotDemoTest, ForbiddenReplyLeavesTheDeclaredRowUntouched) {
+  const auto H = TAnttAmbiente::aaHomologacao;
+  const std::string aceita = TAnttCiotApi::DeclaracaoOperacaoTransporte(
+      H, operacao, pagamentos, "", Pki().empresa.pfxModern, kPfxPassword, "");
+  const Colunas declarado = Grava<TAnttCiotApi>(aceita, "A");
+  ASSERT_EQ(declarado.at("PROTOCOLO"), std::string(demo::kAnttProtocolo));
+  const std::string recusa =
+      TAnttCiotApi::DeclaracaoOperacaoTransporte(H, operacao, pagamentos, "", "", "", "");
+  for (const char* situac : {"A", "E", "C"}) {
+    SCOPED_TRACE(situac);
+    EXPECT_EQ(MessageOf<platform::Exception>([&] { Grava<TAnttCiotApi>(recusa, situac); }), "JSON inválido");
+    EXPECT_EQ(LinhaOperacao(), declarado);
+  }
 }
 
 }  // namespace
